TaskTreeReads::readTrees stops at any task that is already kept, even when descendants of that task within the requested depth have not been read. A root kept by an earlier, shallower call or by task() is skipped entirely, and so is a kept child met further down. The missing descendants are then read one at a time when task() asks for them, which defeats the level-wise reading. A call should read what is still missing down to its own maxDepth, without reading kept tasks again. Cyclic links must still end the walk, and task() must give equivalent answers.

readTrees uses one test for two different questions. It builds the first level with unknown(roots) and every later level with unknown(children), and unknown leaves out whatever m_tasks already contains. That correctly answers whether a task still has to be read. It also decides whether the walk goes through the task, and there the answer is wrong: a kept task can have children that nobody has read. The comment at the top of the function even states this limit for roots.

Tasks get into that state in two ways. One is an earlier readTrees call whose maxDepth ended at the task, because the children of the deepest level are collected but never read. The other is task(), which keeps the single task it reads and leaves its children alone. The results are not wrong today, since task() falls back to readOne for anything missing. The loss is that those descendants are read singly, although a large level could go through readLevel. The export calls readTrees with TaskSerialization::MaxTreeDepth and then asks task() for each guid, so it is the kind of caller that relies on the walk being complete.

Take A with child B, where B has twenty children and "childTasks" is selected. After readTrees({A}, 1), A and B are kept. Under the present lines, readTrees({A}, 2) gets an empty list from unknown, the loop body never runs, and the twenty grandchildren cost twenty separate reads later. Under the new lines the levels are A, then B, then the twenty children. The first two levels have nothing unread, and the third goes to readLevel as one list of twenty, well above SmallestLevel.

I therefore separate the two questions. A set local to the call records which tasks this walk has met, and the next level consists of the children that are not in it. Within each level, unknown still selects what must be read, and only that list goes to readLevel or readOne. The children are then collected from the whole level, kept tasks included, because m_tasks holds their child lists as well.

The local set also has to take over the job of ending cycles. Until now a task met again was already kept, so unknown dropped it. Once kept tasks are walked through, that no longer helps: with A linking to B and B back to A, the levels would alternate until maxDepth. With the set, the levels are A, then B, then nothing. Because the walk is breadth first, a task is first met at its smallest depth, so ignoring later meetings cannot cut its subtree short.

An alternative is to remember for each kept task how deep its tree was read, and to skip it when that suffices. That needs another field to keep correct across task(), failed levels and shared children, only to save some hash lookups. Walking the kept part again runs no statements for it, so I accept that cost. Clearing the kept roots and reading them anew would be simpler still, but it repeats statements and could replace values that task() has already handed out.

The edge cases need little extra code. When a level is fully kept, the unread list is empty, its size is below SmallestLevel, and the single-read loop has nothing to do. An unreadable task has an empty child list and still ends its branch. A negative maxDepth still reads nothing. Removing repeats while keeping order is now needed for both the met set and unknown, so I put it in one small helper in the TaskTree namespace and let unknown use it too.

A test cannot tell from equal answers whether a task was read early or late. It can change a grandchild's name in the database after the second, deeper readTrees call and check that task() still gives the name from before the change. The same check fits a root first kept through task(). A cycle of two tasks, walked again after both are kept, should return with unchanged answers, and a kept child under a new root should have its own children read as well.

@@ -3,7 +3,8 @@
  * passes a large level to readLevel and reads a small or failed one through readOne; task answers
  * from m_tasks and falls back to readOne. Both paths must give the same result for a task, so a
  * change to one usually needs its counterpart in the other. An unreadable task is kept as a
- * default Task, whose empty child list ends the walk there.
+ * default Task, whose empty child list ends the walk there. A kept task is not read again, but
+ * readTrees still follows its children to the tasks below it that are not kept yet.
  */
 #include "tasktreereads.h"
 
@@ -44,6 +45,19 @@
     return guids;
 }
 
+// The guids that are not in met, each once, in order; afterwards met holds them too.
+QStringList newlyMet(const QStringList& guids, QSet<QString>& met)
+{
+    QStringList result;
+    for (const QString& guid : guids) {
+        if (!met.contains(guid)) {
+            met.insert(guid);
+            result.append(guid);
+        }
+    }
+    return result;
+}
+
 } // namespace TaskTree
 } // namespace
 
@@ -67,37 +81,39 @@
 
 void TaskTreeReads::readTrees(const QStringList& roots, int maxDepth)
 {
-    // A root that is already kept is not walked again, even when this call allows a greater depth.
-    QStringList level = unknown(roots);
+    // The tasks this call has walked to. Kept apart from m_tasks, because a task kept by an earlier
+    // call or by task may have children that are not read yet.
+    QSet<QString> met;
+    QStringList level = TaskTree::newlyMet(roots, met);
     // Depth 0 is the roots themselves, so maxDepth 2 reads roots, children and grandchildren, and
     // a negative maxDepth reads nothing.
     for (int depth = 0; depth <= maxDepth && !level.isEmpty(); ++depth) {
-        // A small level, or one whose statement failed, is read task by task.
-        if (level.size() < TaskTree::SmallestLevel || !readLevel(level)) {
-            for (const QString& guid : qAsConst(level))
+        // Only the tasks not kept yet are read. When they are few, or their common statement
+        // failed, they are read task by task.
+        const QStringList unread = unknown(level);
+        if (unread.size() < TaskTree::SmallestLevel || !readLevel(unread)) {
+            for (const QString& guid : unread)
                 m_tasks.insert(guid, readOne(guid));
         }
-        // Unless "childTasks" was selected these lists stay empty and the walk ends after the
-        // roots. Filtering through unknown also ends it when links form a cycle, since a task met
-        // again is already kept.
+        // The children of the whole level, those of tasks kept before included. Unless "childTasks"
+        // was selected these lists stay empty and the walk ends after the roots. A task met again
+        // is left out, which also ends the walk when links form a cycle.
         QStringList children;
         for (const QString& guid : qAsConst(level))
             children.append(m_tasks.value(guid).children);
-        level = unknown(children);
+        level = TaskTree::newlyMet(children, met);
     }
 }
 
 QStringList TaskTreeReads::unknown(const QStringList& guids) const
 {
-    // The list keeps the order while the set finds repeats: with B already kept, A, B, A, C gives
-    // A, C.
+    // With B already kept, A, B, A, C gives A, C.
+    QSet<QString> listed;
+    const QStringList distinct = TaskTree::newlyMet(guids, listed);
     QStringList result;
-    QSet<QString> listed;
-    for (const QString& guid : guids) {
-        if (!m_tasks.contains(guid) && !listed.contains(guid)) {
+    for (const QString& guid : distinct) {
+        if (!m_tasks.contains(guid))
             result.append(guid);
-            listed.insert(guid);
-        }
     }
     return result;
 }
